The equality tests cover only a few of the ways two layouts can differ. The entry test sets a widget against an unknown entry, with no app or folder beside them, and the test of device-owned fields tries only another date and another version. A comparison that ignored a folder's pages, the order of home pages or a field that was not sent could slip through. Please extend the tests so that differences in apps, widgets, folders, entry kinds, the dock and home pages are all checked. A NaN date must still equal itself, and copied layouts must compare by content. The existing checks stay.

The equality tests matter because the rest of the program probably relies on == to decide whether a home screen has changed. If a comparison wrongly says "equal", a real difference disappears silently. If it wrongly says "unequal", an untouched layout looks modified. The tests should therefore pin down both directions for each level of the model: app, widget, folder, entry, page and layout.

Today the entry test builds one widget and one unknown value from the same raw dictionary, expects them to be unequal and checks both kinds. That is the most interesting pair, because the payloads look alike, but it is one pair out of six. An app and a folder never enter that test, so nothing in it says that their kinds are reported correctly or that they stay apart from the other two.

The test of device-owned fields has a similar limit. It changes iconModDate to another date and bundleVersion to "1.1", and expects both changed apps to differ from the original. It says nothing about a field that is absent. Both fields are optionals, and "the device did not send this" is a different state from any value, so I want that state in the test as well.

All the model types in layout.h except PageList default their operator==, and a defaulted comparison covers every member. These checks should therefore pass with the program as it stands. Their value lies in the future: someone may replace a default with a handwritten comparison, perhaps to ignore a field or to compare faster, and forget a member. PageList already has its own comparison and shares pages between copies, so the risk is not purely theoretical.

For apps I start from a fully populated value and make five copies, each with one difference: another displayIdentifier, a bundleIdentifier that is not sent, an empty displayName, an extra value of another kind, and an empty extra. A loop expects each copy to differ from the original and names the index on failure. Populating every field matters, because dropping a value that was never there would change nothing. The index is less descriptive than a named row, but a table of small functions would take more code than these five assignments justify.

The extra value deserves a concrete example. The original holds isHidden as boolean false, and the changed copy holds integer 0. Many languages treat those as the same, but PlistValue keeps its cases apart, so the two apps must be unequal. The device may care which of the two it gets back, so a comparison that converted between them would be wrong here.

The same reasoning applies to widgets, which hold the device's whole dictionary. I compare a widget whose flag is integer 1 with one whose flag is boolean true, and with one that lacks flag altogether. The last of these still returns the same id(), "W1", which shows that equality must look past the derived properties. I also build the same dictionary with its keys in the opposite order and expect equality, because PlistDict keeps its keys sorted and the order in which a caller lists them carries no meaning.

Dates have one awkward value. With ordinary floating-point comparison a NaN is unequal to itself, so an app carrying such a date would differ from its own copy and every later comparison would report a change. Date handles this by treating two NaNs with the same bits as equal. I pin it down with a quiet NaN from std::numeric_limits, which needs the limits header. The copy keeps the same bits, so nanDate must equal App(nanDate).

A folder holds a list of pages, each a list of apps, and the structure is as important as the content. Take one page holding com.example.a and com.example.b. The same apps in reverse order, the same apps on two pages, and the same page followed by an empty one must each be a different folder. A comparison that flattened the apps into one list would still catch the reversed order but would miss the other two. The name and the extra dictionary get one check each.

For entries I keep the direct widget-against-unknown expectation and both kind checks, then bring in an app with the identifier "x" and an empty folder named "x". A double loop over the four entries expects equality exactly when the two indices match. With the present lines only widget against unknown is tried. With the new ones app against folder, folder against unknown and the remaining pairs are tried as well, in both directions, and each entry is also compared with itself. The comment above the test has to say this, since it speaks only of the widget and the unknown entry.

At the level of the whole layout the question is where something sits. My base layout has com.example.a in the dock, then a page with both apps and a page with only com.example.b. Emptying the dock, swapping the two apps on the first page, swapping the two pages and appending an empty page each give a different layout. An extra empty page is easy to dismiss as nothing, but Page and PageList keep it, so equality must see it.

Sharing between copies is the subtle case. After a layout is copied, sharesPage(0, ...) is true and the comparison can answer without looking at the page. Reaching the page through the non-const copy gives the copy a page of its own, so sharesPage becomes false while the content is still the same. The two layouts must still be equal at that moment. A comparison that only looked at whether the pages are the same object would fail exactly there.

I then clear the entries of the copy's page and expect the layouts to differ, with the original still holding one entry. That last check guards the other side of sharing: if the copy wrote into the common page, both layouts would become empty together and would still compare equal. I keep a reference to the copy's page after reaching it and clear it through that, which is safe because nothing resizes the list or copies the layout in between.

Several of these tests need an app where only the identifier matters, so a small appNamed helper saves repeating four nullopts and an empty dictionary. For whole layouts I use EXPECT_TRUE and EXPECT_FALSE on the comparison itself, as the neighbouring check of a copied layout does. Brace-built values that contain commas need an extra pair of parentheses inside the macros. The opening comment should also state what the equality tests now cover, so that a reader knows where a new field or container belongs.

@@ -3,13 +3,17 @@
  * equality of apps, layouts and layout entries. A table of raw dictionaries covers text, non-text
  * and missing keys, and each row is checked against six accessors. The cases show that a Widget is
  * a Smart Stack only when "elements" is a non-empty array. For a stack, containers and summary
- * parts come from the elements and not from the top level.
+ * parts come from the elements and not from the top level. The equality tests cover apps, widgets,
+ * folders, entries and whole layouts: a change to one part must make the values unequal, and a
+ * copy must stay equal.
  */
 #include "tessellon/model/layout.h"
 
 #include "model/plist_builders.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace tessellon;
 using namespace plist_builders;
@@ -34,6 +38,11 @@
     // leaving an extra separator.
     std::string summary;
 };
+
+// An app known only by its identifier, for tests about where an app sits.
+App appNamed(const char* identifier) {
+    return App{identifier, std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}};
+}
 
 TEST(WidgetTest, ComputedPropertiesTable) {
     // clang-format off
@@ -102,6 +111,20 @@
     EXPECT_EQ(widget.elements(), elements);
 }
 
+// A widget is its whole dictionary: a key outside the derived properties still counts, and so does
+// the kind of a value, because integer 1 and boolean true are different plist values.
+TEST(WidgetTest, EqualityComparesTheWholeDictionary) {
+    const Widget widget{PlistDict{{"displayIdentifier", s("W1")}, {"flag", PlistValue::integer(1)}}};
+    Widget otherKind = widget;
+    otherKind.raw["flag"] = PlistValue::boolean(true);
+    Widget noFlag = widget;
+    noFlag.raw.erase("flag");
+    EXPECT_EQ(widget, (Widget{PlistDict{{"flag", PlistValue::integer(1)}, {"displayIdentifier", s("W1")}}}));
+    EXPECT_NE(widget, otherKind);
+    EXPECT_NE(widget, noFlag);
+    EXPECT_EQ(widget.id(), noFlag.id());
+}
+
 // An unrecognised key kept in extra takes part in equality, so one added key makes two otherwise
 // identical layouts unequal.
 TEST(LayoutEqualityTest, ExtraKeyMakesAppsUnequal) {
@@ -115,6 +138,21 @@
     EXPECT_TRUE(a == HomeScreenLayout(a));
 }
 
+// Each copy differs from the app in one field. An absent or empty value is a difference too.
+TEST(LayoutEqualityTest, IdentifiersNameAndExtraCount) {
+    const App app{"com.example.a", std::string("com.example.a"), std::string("A"), std::string("1.0"), Date(10.0),
+                  {{"isHidden", PlistValue::boolean(false)}}};
+    std::vector<App> changed(5, app);
+    changed[0].displayIdentifier = "com.example.b";
+    changed[1].bundleIdentifier = std::nullopt;
+    changed[2].displayName = "";
+    changed[3].extra["isHidden"] = PlistValue::integer(0);
+    changed[4].extra.clear();
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        EXPECT_NE(changed[i], app) << "changed app " << i;
+    }
+}
+
 // iconModDate and bundleVersion still decide App equality, even though the change summary does not
 // report them.
 TEST(LayoutEqualityTest, DeviceOwnedFieldsStillCountForEquality) {
@@ -125,17 +163,81 @@
     otherVersion.bundleVersion = "1.1";
     EXPECT_NE(app, otherDate);
     EXPECT_NE(app, otherVersion);
+    App noDate = app;
+    noDate.iconModDate = std::nullopt;
+    EXPECT_NE(app, noDate);
+    App noVersion = app;
+    noVersion.bundleVersion = std::nullopt;
+    EXPECT_NE(app, noVersion);
+    // A NaN date must equal itself, or an untouched app would always look changed.
+    App nanDate = app;
+    nanDate.iconModDate = Date(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(nanDate, App(nanDate));
+}
+
+// A folder's pages are compared as they are split: the same apps in another order, on other pages
+// or followed by an empty page make another folder.
+TEST(LayoutEqualityTest, FolderNamePagesAndExtraCount) {
+    const App first = appNamed("com.example.a");
+    const App second = appNamed("com.example.b");
+    const Folder folder{"Tools", {{first, second}}, {}};
+    EXPECT_EQ(folder, Folder(folder));
+    EXPECT_NE(folder, (Folder{"Games", {{first, second}}, {}}));
+    EXPECT_NE(folder, (Folder{"Tools", {{second, first}}, {}}));
+    EXPECT_NE(folder, (Folder{"Tools", {{first}, {second}}, {}}));
+    EXPECT_NE(folder, (Folder{"Tools", {{first, second}, {}}, {}}));
+    EXPECT_NE(folder, (Folder{"Tools", {{first, second}}, {{"isHidden", PlistValue::boolean(false)}}}));
 }
 
 // Built from the same raw dictionary, a widget entry and an unknown entry stay unequal because
-// their kind() differs.
+// their kind() differs. With an app and a folder beside them, each entry equals only itself.
 TEST(LayoutEqualityTest, EntryCasesNeverCompareEqualAcrossKinds) {
     const PlistDict raw{{"displayIdentifier", s("x")}};
     const LayoutEntry widget(Widget{raw});
     const LayoutEntry unknown = LayoutEntry::unknown(d(raw));
+    const LayoutEntry app(appNamed("x"));
+    const LayoutEntry folder(Folder{"x", {}, {}});
     EXPECT_NE(widget, unknown);
     EXPECT_EQ(widget.kind(), LayoutEntry::Kind::widget);
     EXPECT_EQ(unknown.kind(), LayoutEntry::Kind::unknown);
+    EXPECT_EQ(app.kind(), LayoutEntry::Kind::app);
+    EXPECT_EQ(folder.kind(), LayoutEntry::Kind::folder);
+    const std::vector<LayoutEntry> entries{app, folder, widget, unknown};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = 0; j < entries.size(); ++j) {
+            EXPECT_EQ(entries[i] == entries[j], i == j) << "entries " << i << " and " << j;
+        }
+    }
+}
+
+// The dock, the order of slots, the order of pages and a trailing empty page all count.
+TEST(LayoutEqualityTest, PlaceInTheLayoutCounts) {
+    const LayoutEntry first(appNamed("com.example.a"));
+    const LayoutEntry second(appNamed("com.example.b"));
+    const Page dock{{first}};
+    const Page both{{first, second}};
+    const Page swapped{{second, first}};
+    const Page single{{second}};
+    const HomeScreenLayout layout{dock, {both, single}};
+    EXPECT_TRUE(layout == (HomeScreenLayout{dock, {both, single}}));
+    EXPECT_FALSE(layout == (HomeScreenLayout{Page{}, {both, single}}));
+    EXPECT_FALSE(layout == (HomeScreenLayout{dock, {swapped, single}}));
+    EXPECT_FALSE(layout == (HomeScreenLayout{dock, {single, both}}));
+    EXPECT_FALSE(layout == (HomeScreenLayout{dock, {both, single, Page{}}}));
+}
+
+// Copies share a page until one of them reaches it for writing. Equality goes by what the pages
+// hold, shared or not, and a change to the copy leaves the original alone.
+TEST(LayoutEqualityTest, SharedAndOwnedPagesCompareByContent) {
+    const HomeScreenLayout original{Page{}, {Page{{LayoutEntry(appNamed("com.example.a"))}}}};
+    HomeScreenLayout copy = original;
+    EXPECT_TRUE(copy.pages.sharesPage(0, original.pages));
+    Page& page = copy.pages[0];
+    EXPECT_FALSE(copy.pages.sharesPage(0, original.pages));
+    EXPECT_TRUE(copy == original);
+    page.entries.clear();
+    EXPECT_FALSE(copy == original);
+    EXPECT_EQ(original.pages[0].entries.size(), 1u);
 }
 
 } // namespace
